The general settings body treats a missing payload byte as 0. When the reboot schedule is sent with an empty payload, the device is therefore told to reboot daily at midnight, and a payload holding only the hour 7 becomes a daily reboot at 7:00. An idle timeout with no payload goes out as a timeout of 0. Nobody chose any of these values. When the schedule lacks either byte, or the idle timeout lacks its byte, the body should make no request at all. Payloads that carry their bytes, including a genuine 0, must be sent as they are today.

The fault starts in payloadByte. It returns quint8(payload.at(index)) when the index lies inside the payload and 0 otherwise, and its comment presents this as a way to get a defined value from a short or empty payload. The value is defined, but it is not neutral. In the reboot schedule 0 is a real hour and a real minute, so the fallback turns a missing argument into a valid instruction for the device.

With an empty payload, the Schedule case calls sendResetDeviceSetSchedule(0, 0). That builder accepts any time of day, so the pair is a daily reboot at midnight. With a payload of the single byte 7 the call is sendResetDeviceSetSchedule(7, 0), a daily reboot at 7:00, although the minute never arrived. The builder refuses pairs that are not a time or one of its special values, but it cannot catch these two, because they look exactly like a deliberate choice. The information that a byte was missing is already lost when payloadByte returns.

The sleep timer has the same weakness in mode 2. Text "2" with an empty payload calls sendDeviceSleepTimerSetIdleTimeout(0). I do not know what the device does with a timeout of 0, and that is one more reason not to send it when no value was supplied. Modes 0 and 1 are unaffected: mode 0 does not look at the payload, and mode 1 hands the whole payload to sendDeviceSleepTimerSetClockList, which already sends nothing for an empty list.

The normal path is probably safe today. resetDevice checks its hour and minute before anything is sent, and the comment in the case says that it packs both. However, the body's payload starts out empty, and CmdSender::start takes only an option and a sub-operation, so a run can begin without anyone having written a payload. The body is the last place that knows how many bytes really exist, so the check belongs here.

I want to separate the question of whether the bytes are present from the reading of them. A small predicate, carriesBytes, compares the payload's size with the number that the request needs, and two named constants give that number: 2 for the schedule and 1 for the idle timeout. payloadByte then becomes a plain read with the cast that keeps 0xFF as 255. Choosing a different fallback value inside payloadByte would be worse, because 255 and 127 also have meanings in the schedule, and an arbitrary invalid number would do nothing for the timeout, where no value is known to be refused.

For a missing byte I make no request, which is what this code already does for an unknown mode text. One consequence needs stating. A lone byte such as 255 currently reaches the builder as 255 and 0, which it refuses with InvalidArgument. Under the new check the builder is not called, so lastError() keeps its earlier value. Nothing goes to the device in either situation. The sender then probably runs into its timeout, as it would for any body that sends nothing; that still has to be checked in CmdSender, but a timed-out report is better than an unwanted nightly reboot.

Complete payloads must behave as before. The bytes 7 and 30 still give sendResetDeviceSetSchedule(7, 30), 255 and 255 still mean reboot now, and 127 and 127 still mean no schedule. The bytes 0 and 0 still set midnight, because there the caller did choose it. A payload longer than two bytes is still accepted, and only its first two bytes are used. In mode 2 a payload whose first byte is 0 still sends 0. The size test has to come before the read, since payloadByte no longer checks its index; the if statement and the && in the mode 2 condition guarantee that order.

Tests should pin the boundary on both sides. For the schedule, payloads of zero and one byte should produce no datagram, while 0 and 0 should produce the midnight request. For text "2", an empty payload should produce no datagram and a single 0 byte should produce one. The comments that describe the fallback to 0 become false, so they have to change together with the behaviour.

@@ -25,8 +25,8 @@
     Text,      // the body's text
     ChoiceOn,  // a two-request builder, the "on" request
     ChoiceOff, // the same builder, the "off" request
-    Schedule,  // reboot schedule from the payload's two bytes
-    SleepTimer // by the mode number in the text
+    Schedule,  // reboot schedule from the payload's two bytes, nothing unless both are there
+    SleepTimer // by the mode number in the text; the idle timeout needs its payload byte
 };
 
 // The form decides which pointer send() calls, and it does so without a null check, so form and
@@ -95,11 +95,23 @@
     row(104, AnySub, &Communication::sendLoginSettingSet),
 };
 
-// A byte beyond the end reads as 0, so a short or empty payload still gives a defined value. The
-// cast keeps 0xFF as 255 where char is signed.
+// How many payload bytes the requests with packed values need: hour and minute for the schedule,
+// one value for the idle timeout.
+constexpr int ScheduleBytes = 2;
+constexpr int IdleTimeoutBytes = 1;
+
+// Whether the payload holds at least count bytes. A missing byte must not be replaced by 0,
+// because 0 is a value of its own: two of them are a daily reboot at midnight.
+bool carriesBytes(const QByteArray &payload, int count)
+{
+    return payload.size() >= count;
+}
+
+// The index must lie inside the payload, so callers ask carriesBytes() first. The cast keeps 0xFF
+// as 255 where char is signed.
 quint8 payloadByte(const QByteArray &payload, int index)
 {
-    return index < payload.size() ? quint8(payload.at(index)) : 0;
+    return quint8(payload.at(index));
 }
 
 } // namespace
@@ -139,18 +151,20 @@
         break;
     case Form::Schedule:
         // The bytes are the hour and minute packed by resetDevice. 7:30 arrives as 7 and 30, the
-        // reboot-now pair -1/-1 as 255 and 255, and "no schedule" as 127 and 127.
-        c->sendResetDeviceSetSchedule(payloadByte(payload, 0), payloadByte(payload, 1));
+        // reboot-now pair -1/-1 as 255 and 255, and "no schedule" as 127 and 127. With either byte
+        // missing nothing is sent, since the device would take the gap for a time of day.
+        if (carriesBytes(payload, ScheduleBytes))
+            c->sendResetDeviceSetSchedule(payloadByte(payload, 0), payloadByte(payload, 1));
         break;
     case Form::SleepTimer:
         // The three modes share the pair 66/1, so only the text tells them apart. Mode 0 ignores
         // the payload, mode 1 passes all of it as the clock list, and mode 2 uses its first byte
-        // as the timeout. Other text sends nothing.
+        // as the timeout. Mode 2 without that byte sends nothing, and neither does other text.
         if (text == QLatin1String("0"))
             c->sendDeviceSleepTimerSetIdleTimeoutOff();
         else if (text == QLatin1String("1"))
             c->sendDeviceSleepTimerSetClockList(payload);
-        else if (text == QLatin1String("2"))
+        else if (text == QLatin1String("2") && carriesBytes(payload, IdleTimeoutBytes))
             c->sendDeviceSleepTimerSetIdleTimeout(payloadByte(payload, 0));
         break;
     }
